read_elf sets shadow_stack only when the library has a PT_GNU_PROPERTY segment. A library whose linker puts the property note into an ordinary PT_NOTE segment, and writes no segment for properties, is reported as unmarked even when its x86 features carry the shadow stack bit. The hardening check would then fail for a library that is in fact marked.

Please have read_elf find the mark in PT_NOTE segments too, including behind other notes such as a build ID. Where a PT_GNU_PROPERTY segment exists, it should still decide alone, and its properties should come from its first GNU property note.

The shadow stack mark reaches elf_file through one path today. add_segment looks at the type of a program header, and only for PT_GNU_PROPERTY does it call marks_shadow_stack and store the result. The field starts out false, so a file without such a segment keeps false whatever its notes say. The mark itself is a bit in the x86 features property, and that property lives in a GNU property note. A PT_GNU_PROPERTY segment is merely a direct pointer to the note. A linker that does not write this segment, probably an older one, can still place the same note in a PT_NOTE segment.

It is not enough to let PT_NOTE into the existing condition, because marks_shadow_stack assumes that the property note comes first. It starts at p_offset plus the size of Elf64_Nhdr plus 4, and treats everything up to the end of the segment as properties. A PT_NOTE segment may well begin with a build ID or an ABI note, and then the loop would interpret the bytes of that note as property types and sizes. The notes therefore have to be walked properly, and the property note recognised by its type and its owner.

I split the work along the format. The existing loop over properties stays as it is, but it becomes has_shadow_stack_bit, which receives the start and end offsets instead of deriving them from the segment. A new function, property_note_mark, walks the notes of one segment, and marks_shadow_stack now takes the whole library and chooses which segments to ask. add_segment is then left with the PT_GNU_RELRO test and no longer needs the image.

The choice between segments needs care. A file with PT_GNU_PROPERTY usually has a PT_NOTE segment over the same bytes, so setting the field from whichever segment comes last would make the answer depend on the order of the program headers. I first look for PT_GNU_PROPERTY, and if there is one, its answer is final, even when it holds no property note and the answer is false. Only otherwise do I go through the PT_NOTE segments. This takes two passes over the program headers, but it also means that ordinary notes are not read at all in files that are handled today.

property_note_mark returns std::optional<bool> because a segment has three possible answers: marked, unmarked, or no property note at all. A plain bool would merge the last two, and the search could not tell whether to continue with the next PT_NOTE segment. The first property note that is found decides, even if it lacks the features property, in which case has_shadow_stack_bit returns false.

Take a library without PT_GNU_PROPERTY whose PT_NOTE segment has p_offset 0x300, p_filesz 0x44 and p_align 4. It begins with a build ID note of 20 data bytes, followed by a property note with 16 data bytes: type 0xc0000002, size 4, value 3 and padding. Today neither condition in add_segment matches PT_NOTE, so shadow_stack stays false. With the walk, the first note has the wrong type, its data begins at 0x310, and the next note is at 0x324. That one is a GNU property note with its properties at 0x334, so the value is read at 0x33c, and 3 & 2 is not zero. The result is true.

Now take a PT_GNU_PROPERTY segment with a single property note whose features value is 1. Today the loop starts 16 bytes into the segment, finds 0xc0000002 and returns false, because 1 & 2 is zero. The new code computes the same start, since 12 bytes of header plus 4 bytes of name need no padding, and it also returns false. PT_NOTE segments are not consulted afterwards.

Padding is the detail that is easiest to get wrong. The name and the data of a note are padded to the alignment of the segment, so I use 8 when p_align is 8, and 4 otherwise. With the build ID above, an alignment of 8 would put the next note at 0x328 instead of 0x324. The property loop keeps its own padding to eight bytes, which does not depend on the segment.

There are a few edge cases. If fewer than 16 bytes remain in a segment, there is no room for a note header and the name GNU, so the walk stops there. The end of the properties is the end of the note's data, capped at the end of the segment, so the bytes of a following note are not taken for properties. One difference applies to PT_GNU_PROPERTY as well: a leading note with another type or owner is now skipped rather than read as properties.

The hardening test already expects shadow_stack to be true for the shipped libraries, and ordinary ones with a property segment keep their answer. A further test should pin down small handmade files: a property note behind a build ID in PT_NOTE, with alignments of 4 and 8, a PT_NOTE segment without a property note, and a PT_GNU_PROPERTY segment with value 1 beside a PT_NOTE segment with value 3, which must give false.

@@ -4,15 +4,18 @@
  * bytes and the file header, and every read goes through at, which checks the bounds and copies
  * one record out of the bytes. read_elf walks the dynamic symbol table, then the dynamic section,
  * then the segments, and fills one elf_file. The names of each table come from the string table
- * that its section header links to.
+ * that its section header links to. The mark of a shadow stack is a property in a note, which lies
+ * in a segment made for properties or, without one, in an ordinary note segment.
  */
 #include "tests/library/elf_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -100,13 +103,10 @@
   Elf64_Ehdr m_header;
 };
 
-/// Whether a note says that all code keeps to a shadow stack: the second bit of the property of x86 features.
-bool marks_shadow_stack(const image& library, const Elf64_Phdr& segment) {
+/// Whether the properties between two file offsets say that all code keeps to a shadow stack: the second bit of the
+/// property of x86 features.
+bool has_shadow_stack_bit(const image& library, std::size_t at, std::size_t end) {
   constexpr std::uint32_t k_features = 0xc0000002, k_shadow_stack = 2;
-  // Properties are read only from the first note of the segment: its header, then the four-byte
-  // name, then the properties.
-  std::size_t at = segment.p_offset + sizeof(Elf64_Nhdr) + 4;  // behind the name "GNU"
-  const std::size_t end = segment.p_offset + segment.p_filesz;
   // Each property is a type, a size and data padded to eight bytes; a size of 4 moves on by 8 + 8
   // = 16 bytes.
   while (at + 8 <= end) {
@@ -118,9 +118,52 @@
   return false;
 }
 
-void add_segment(elf_file& file, const image& library, const Elf64_Phdr& segment) {
+/// The start of a note whose name is as long as "GNU" with its null.
+struct gnu_note {
+  Elf64_Nhdr header;
+  char name[4];
+};
+
+constexpr std::size_t padded(std::size_t size, std::size_t alignment) {
+  return (size + alignment - 1) / alignment * alignment;
+}
+
+/// What the first property note of a segment says about the shadow stack; empty if the segment holds no such note.
+std::optional<bool> property_note_mark(const image& library, const Elf64_Phdr& segment) {
+  // The name and the data of a note are each padded to the alignment of the segment.
+  const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+  const std::size_t end = segment.p_offset + segment.p_filesz;
+  std::size_t at = segment.p_offset;
+  // A rest too short for a header and the name "GNU" holds no property note.
+  while (at + sizeof(gnu_note) <= end) {
+    const auto note = library.at<gnu_note>(at);
+    const std::size_t data = at + padded(sizeof note.header + note.header.n_namesz, alignment);
+    if (note.header.n_type == NT_GNU_PROPERTY_TYPE_0 && note.header.n_namesz == sizeof note.name &&
+        std::memcmp(note.name, ELF_NOTE_GNU, sizeof note.name) == 0) {
+      return has_shadow_stack_bit(library, data, std::min<std::size_t>(data + note.header.n_descsz, end));
+    }
+    at = data + padded(note.header.n_descsz, alignment);
+  }
+  return std::nullopt;
+}
+
+/// Whether the library is marked as keeping to a shadow stack.
+bool marks_shadow_stack(const image& library) {
+  std::optional<bool> mark;
+  // A segment made for properties decides alone, even if it holds no property note.
+  library.for_each_segment([&](const Elf64_Phdr& segment) {
+    if (segment.p_type == PT_GNU_PROPERTY) mark = property_note_mark(library, segment).value_or(false);
+  });
+  if (mark) return *mark;
+  // Some linkers write no such segment; the note is then among the ordinary ones.
+  library.for_each_segment([&](const Elf64_Phdr& segment) {
+    if (segment.p_type == PT_NOTE && !mark) mark = property_note_mark(library, segment);
+  });
+  return mark.value_or(false);
+}
+
+void add_segment(elf_file& file, const Elf64_Phdr& segment) {
   if (segment.p_type == PT_GNU_RELRO) file.has_relro = true;
-  if (segment.p_type == PT_GNU_PROPERTY) file.shadow_stack = marks_shadow_stack(library, segment);
 }
 
 void add_symbol(elf_file& file, const Elf64_Sym& symbol, const std::string& name) {
@@ -159,7 +202,8 @@
     // If both run path tags are present, the one read last is kept.
     if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) file.runpath = library.text(strings + entry.d_un.d_val);
   });
-  library.for_each_segment([&](const Elf64_Phdr& segment) { add_segment(file, library, segment); });
+  library.for_each_segment([&](const Elf64_Phdr& segment) { add_segment(file, segment); });
+  file.shadow_stack = marks_shadow_stack(library);
   return file;
 }
 
